The check for a journal that ends right after an announced rename covers only one outcome: the file already has its new name on disk, and the redirect must be there. A program that trusted every announcement blindly would pass it, and would then send visitors to pages that do not exist. The opposite outcome needs pinning down too: if the page still has its old name, it gets no redirect, and the other rules stay. The cut-off case and the refused journals should also be tested independently of the full comparison, so that one failure does not hide the others.

The single test here covers three separate promises. It compares the rules of a run with the rules made from its journal, then cuts the journal after the line that announces the rename of Seite.HTM, and finally feeds in two journals that must be refused. The middle part is the weak one. It runs after a complete run, so the disk already has seite.htm, and about the redirects it only asserts that "/seite.htm" appears in kurz.conf.

The comment at the top promises a redirect for a cut-off rename "when the disk shows it happened". That condition has two sides, and the present lines exercise only one. Suppose the program ignored the disk and treated every announced rename as done. With the cut journal it would still write a rule to /seite.htm, and the present check would still pass. The harm would show up only after a run killed between announcement and rename: the redirect would lead from a page that exists to one that does not.

To reach the other side I need a disk on which the announced rename has not happened. Killing a real run at exactly the right moment is possible with the child-process helpers in the test support. However, it depends on counting disk changes, which makes the test sensitive to how many writes the run makes. The present test already simulates the kill by truncating the journal, and I can simulate the disk in the same way: renaming web/seite.htm back to web/Seite.HTM gives the state before the announced rename. std::filesystem::rename is enough for that, so the only new include is <filesystem>.

The two checks then use the same kurz.jsonl and differ only in the name of that one file. With seite.htm on disk, the result must contain "/seite.htm", as today. With Seite.HTM on disk, it must not. The absence check alone would be thin, because an output that had lost all its rules would satisfy it as well. I therefore also compare the counts from Regelzahl: the second result must have exactly one rule fewer than the first, since the full comparison counts a single rule for Seite.HTM.

I compare the two counts with each other on purpose and do not write down a fixed number such as 3. The full journal gives 4 rules, but how many of them a cut journal still gives depends on which renames come before Seite.HTM, and that may follow the directory's listing order. The difference of one holds in any order. I also expect exit code 0 in both states. The present test already requires it for the cut journal, and a rename that did not take place is probably no reason to refuse the journal, given that the comment treats the disk as what decides.

Adding this to the end of the existing body would make another problem worse. The earlier parts use ASSERT_EQ and ASSERT_NE, so a difference in the exit code of the full run stops the test before the cut journal or the refused journals are tried. The three promises are better kept in three tests. The refused journals need only an empty temporary directory, because "kein json" and a lone "ende" line can be written without any run. The cut journal does need a run.

Two tests therefore need the same tree and the same run, so I move that setup into a function that returns the Ergebnis and leaves the assertion on code 3 to each test. I keep the colliding Kollision.htm in the shared tree. A smaller tree would be quicker to read, but its exit code would be a new assumption, whereas code 3 for this tree is already established. The call with --aus-journal now occurs in four places, so it gets a small helper as well, with the journal first and the output file second.

No existing check is lost: the comparison of nach.conf with the run's rules, the code 2 for both refused journals and the "<fehlt>" for x.conf all remain. Before the first call on the cut journal I also assert that web/seite.htm is a regular file, so the precondition is stated rather than implied. The comment at the top should mention the negative side and the refused journals, because the tests now separate them.

@@ -1,8 +1,10 @@
 // The redirects of a run and those made afterwards from its journal agree;
 // a rename that failed gets no redirect, one cut off by a killed run gets
-// one when the disk shows it happened.
+// one when the disk shows it happened and none when the old name is still
+// there. A refused journal leaves no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "cli/Aufruf.h"
@@ -17,8 +19,14 @@
   return n;
 }
 
-TEST(Umleitungsjournal, LaufUndJournalGebenDieselbenRegeln) {
-  TemporaeresVerzeichnis tmp;
+/// Makes the redirects from the journal `journal` into the file `ziel`.
+Ergebnis AusJournal(const std::string& journal, const std::string& ziel) {
+  return Rufe({"--umleitungen", ziel, "--aus-journal", journal});
+}
+
+/// Builds the tree "web" in `tmp` and runs over it, with the journal
+/// "j.jsonl" and the redirects "lauf.conf" beside it.
+Ergebnis LaufMitJournal(const TemporaeresVerzeichnis& tmp) {
   LegeVerzeichnisAn(tmp / "web");
   LegeVerzeichnisAn(tmp / "web/Bilder");
   SchreibeDatei(tmp / "web/Bilder/Foto 1.JPG", "x");
@@ -27,11 +35,14 @@
   SchreibeDatei(tmp / "web/Kollision.htm", "a");
   SchreibeDatei(tmp / "web/kollision.htm", "b");
 
-  const Ergebnis lauf =
-      Rufe({"--journal", tmp / "j.jsonl", "--umleitungen", tmp / "lauf.conf", tmp / "web"});
+  return Rufe({"--journal", tmp / "j.jsonl", "--umleitungen", tmp / "lauf.conf", tmp / "web"});
+}
+
+TEST(Umleitungsjournal, LaufUndJournalGebenDieselbenRegeln) {
+  TemporaeresVerzeichnis tmp;
+  const Ergebnis lauf = LaufMitJournal(tmp);
   ASSERT_EQ(lauf.code, 3) << lauf.fehler;
-  const Ergebnis nach =
-      Rufe({"--umleitungen", tmp / "nach.conf", "--aus-journal", tmp / "j.jsonl"});
+  const Ergebnis nach = AusJournal(tmp / "j.jsonl", tmp / "nach.conf");
   ASSERT_EQ(nach.code, 0) << nach.fehler;
   const std::string mitKommentar = LiesDatei(tmp / "lauf.conf");
   // The entry left under its temporary name gets no rule; the run's file
@@ -47,22 +58,42 @@
   EXPECT_EQ(Regelzahl(regeln), 4) << regeln;
   EXPECT_EQ(regeln.find("Kollision"), std::string::npos) << regeln;
   EXPECT_NE(regeln.find("RewriteRule ^Bilder/(.*)$ /bilder/$1"), std::string::npos) << regeln;
+}
 
+TEST(Umleitungsjournal, BeiAbgeschnittenemJournalEntscheidetDiePlatte) {
+  TemporaeresVerzeichnis tmp;
+  const Ergebnis lauf = LaufMitJournal(tmp);
+  ASSERT_EQ(lauf.code, 3) << lauf.fehler;
   // A journal cut off right after the announcement of the last rename.
   std::string journal = LiesDatei(tmp / "j.jsonl");
   const std::size_t letzte = journal.rfind("\"alt\":\"Seite.HTM\"");
   ASSERT_NE(letzte, std::string::npos) << journal;
   const std::size_t zeilenende = journal.find('\n', letzte);
   SchreibeDatei(tmp / "kurz.jsonl", journal.substr(0, zeilenende + 1));
-  const Ergebnis kurz =
-      Rufe({"--umleitungen", tmp / "kurz.conf", "--aus-journal", tmp / "kurz.jsonl"});
-  ASSERT_EQ(kurz.code, 0) << kurz.fehler;
-  EXPECT_NE(LiesDatei(tmp / "kurz.conf").find("/seite.htm"), std::string::npos);
 
+  // Killed after the rename: the disk has the new name.
+  ASSERT_EQ(Art(tmp / "web/seite.htm"), 'f');
+  const Ergebnis danach = AusJournal(tmp / "kurz.jsonl", tmp / "danach.conf");
+  ASSERT_EQ(danach.code, 0) << danach.fehler;
+  const std::string mitSeite = LiesDatei(tmp / "danach.conf");
+  EXPECT_NE(mitSeite.find("/seite.htm"), std::string::npos) << mitSeite;
+
+  // Killed before the rename: the disk still has the old name.
+  std::filesystem::rename(tmp / "web/seite.htm", tmp / "web/Seite.HTM");
+  const Ergebnis davor = AusJournal(tmp / "kurz.jsonl", tmp / "davor.conf");
+  ASSERT_EQ(davor.code, 0) << davor.fehler;
+  const std::string ohneSeite = LiesDatei(tmp / "davor.conf");
+  EXPECT_EQ(ohneSeite.find("/seite.htm"), std::string::npos) << ohneSeite;
+  // Only the rule of this page is gone.
+  EXPECT_EQ(Regelzahl(ohneSeite), Regelzahl(mitSeite) - 1) << ohneSeite;
+}
+
+TEST(Umleitungsjournal, AbgelehntesJournalHinterlaesstKeineDatei) {
+  TemporaeresVerzeichnis tmp;
   for (const auto& [inhalt, datei] : std::vector<std::pair<std::string, std::string>>{
            {"kein json\n", "kaputt.jsonl"}, {"{\"art\":\"ende\"}\n", "fremd.jsonl"}}) {
     SchreibeDatei(tmp / datei, inhalt);
-    const Ergebnis e = Rufe({"--umleitungen", tmp / "x.conf", "--aus-journal", tmp / datei});
+    const Ergebnis e = AusJournal(tmp / datei, tmp / "x.conf");
     EXPECT_EQ(e.code, 2) << datei;
     EXPECT_EQ(LiesDatei(tmp / "x.conf"), "<fehlt>") << "a refused journal leaves no file";
   }
